The EntrySwaps tests go through both ways to swap, the real exchange and the fallback to two renames, inside one test body. When commit() gives the wrong result with the exchange, the test stops there and says nothing about the renames. Two checks after a failing swap do not even say which way they ran with. Each way should pass or fail by itself, start from its own fresh folder, and be readable and selectable by test name. Every present check stays. The full test names may change for this.

Both tests have the same shape: a loop over ways(), a call to plan(way), a commit(), a row of checks, and a remove_all on the temporary folder so that the next round starts clean. The two rounds are independent cases, because one covers platform::exchange_entries and the other covers the fallback to renames. GoogleTest, however, sees a single test and reports a single result for both.

The main harm comes from the fatal checks. ASSERT_TRUE(swaps.commit()) and ASSERT_FALSE(committed) return from the test body, not just from the current round of the loop. The exchange comes first in ways(), so a wrong result there means that the round with renames is never run. Whether the fallback is also broken is exactly what I would want to know at that moment.

The second harm is in the labels. The loop forces every check to carry way.name by hand, and this has already slipped: the comparison of committed.message() and the one of swaps.failure() carry no label. Both rounds execute the same source line, so the line number in a failure does not tell them apart either.

Two examples make this concrete. Suppose the real exchange makes commit() fail in the first test. Today the output is one failed test with the label "exchange", and the second round is absent. With separate cases, the one ending in Exchange fails and the one ending in TwoRenames still runs and gives its own verdict. Now suppose failure() gives a wrong code only with renames. Today the failure shows the two codes and no way at all, whereas afterwards the name of the failing test ends in TwoRenames.

I could add the two missing labels, or put a SCOPED_TRACE at the top of each loop. Either would mend the labels, but the fatal checks would still end the whole test. Turning those ASSERTs into EXPECTs would let the loop go on, but it would also let the file checks run after a commit that is already known to be wrong, which only adds noise. A value-parameterized fixture solves both problems, and ways() already is the list of parameters.

So Swaps derives from ::testing::TestWithParam<Way>, the two tests become TEST_P, and one instantiation at the end feeds them from ways(). plan() no longer needs an argument, because it can take the exchange from GetParam(). The leading :: on GoogleTest's names matters here: the project has its own tessel::testing namespace, and inside tessel::install a plain testing:: would find that one first.

The clean-up at the end of each round goes away as well. GoogleTest builds a new fixture object for each test and parameter, so dir_ is a new TempDir each time, and its destructor removes the folder with everything in it. Nothing from the exchange case can reach the case with renames, even when a check fails half-way.

The name member of Way gets a stricter role, since it becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so "two renames" with its space would be rejected when the tests are registered. I rename the two values to "Exchange" and "TwoRenames" and note the rule beside the member. The line that picks the folder for kept entries compares against "exchange", so it has to follow the new spelling. Otherwise the exchange case would look in aside_ for entries that wait in staged_.

GoogleTest also prints the parameter value next to a failing parameterized test. Way has no printer, so by default that would be a dump of the bytes of a string and a callable, which is unreadable and may contain addresses that differ between runs. A small PrintTo that writes the name avoids this. It sits in the same namespace as Way, so argument-dependent lookup finds it.

The checks themselves keep their expected values. The replaced entries are still looked for in staged_ after an exchange and in aside_ after renames, and "going" is still expected in aside_ in both cases. After a failing swap, the installed and the staged entries must still be back under their own names. The message and the code no_such_file_or_directory are compared as before. Only the hand-written labels disappear, because the test name now carries that information for every check, including the two that lacked it.

The visible consequence is in the names. What is one test called Swaps.AFailingSwapPutsEveryEntryBack becomes two, with the prefix Ways/ and the suffix /Exchange or /TwoRenames. A filter such as Swaps.* no longer matches them, while *Swaps.* does. If a build script or a CI job lists these tests by their exact names, it has to follow; that still has to be checked, though tests are probably discovered automatically.

What the tests should pin down is therefore what they pin down now, but once for each way: the full replacement with the old entries kept, and the full return after a late failure. A third way to swap would need only another entry in ways() and, if it keeps replaced entries in staged_ too, a look at the line that chooses kept. I leave production code alone, since nothing here depends on a change in how EntrySwaps behaves.

@@ -22,24 +22,28 @@
 
 // Both ways to swap: in one step, and in two renames where the file system cannot exchange.
 struct Way {
+  // The last part of the test's name, where only letters, digits and underscores are allowed.
   std::string name;
   EntrySwaps::Exchange exchange;
 };
 
+// Without this, gtest would describe the parameter of a failed test by its bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
 std::vector<Way> ways() {
   // The real exchange swaps two names in one step. The function below refuses each call with
   // invalid_argument, which makes EntrySwaps fall back to renames.
-  return {{"exchange", platform::exchange_entries},
-          {"two renames", [](const fs::path&, const fs::path&) {
+  return {{"Exchange", platform::exchange_entries},
+          {"TwoRenames", [](const fs::path&, const fs::path&) {
              return std::make_error_code(std::errc::invalid_argument);
            }}};
 }
 
-class Swaps : public ::testing::Test {
+class Swaps : public ::testing::TestWithParam<Way> {
  protected:
   // Installed: a file, a folder, and an entry that is to go; staged: their successors and a
   // new entry.
-  EntrySwaps plan(const Way& way) {
+  EntrySwaps plan() {
     write_file(installed_ / "file", "old file");
     write_file(installed_ / "folder/inside", "old folder");
     write_file(installed_ / "going", "old going");
@@ -48,7 +52,7 @@
     write_file(staged_ / "added", "new added");
     // Set-aside entries are renamed into this folder, so it has to be there first.
     fs::create_directories(aside_);
-    EntrySwaps swaps(way.exchange);
+    EntrySwaps swaps(GetParam().exchange);
     for (const char* name : {"file", "folder", "added"}) {
       swaps.add({.staged = staged_ / name, .target = installed_ / name, .aside = aside_ / name});
     }
@@ -63,57 +67,55 @@
   fs::path aside_ = dir_ / "aside";
 };
 
-TEST_F(Swaps, EveryEntryIsReplacedAndEveryReplacedOneKept) {
-  for (const auto& way : ways()) {
-    auto swaps = plan(way);
+TEST_P(Swaps, EveryEntryIsReplacedAndEveryReplacedOneKept) {
+  auto swaps = plan();
 
-    // commit() swaps but deletes nothing, which is why the old entries can be looked for below.
-    ASSERT_TRUE(swaps.commit()) << way.name;
+  // commit() swaps but deletes nothing, which is why the old entries can be looked for below.
+  ASSERT_TRUE(swaps.commit());
 
-    EXPECT_EQ(read_file(installed_ / "file"), "new file") << way.name;
-    EXPECT_EQ(read_file(installed_ / "folder/other"), "new folder") << way.name;
-    EXPECT_FALSE(fs::exists(installed_ / "folder/inside")) << way.name;
-    EXPECT_EQ(read_file(installed_ / "added"), "new added") << way.name;
-    EXPECT_FALSE(fs::exists(installed_ / "going")) << way.name;
-    // Where the replaced entries wait until they are removed.
-    auto kept = way.name == "exchange" ? staged_ : aside_;
-    EXPECT_EQ(read_file(kept / "file"), "old file") << way.name;
-    EXPECT_EQ(read_file(kept / "folder/inside"), "old folder") << way.name;
-    // A removal has no partner to exchange with, so this entry goes aside either way.
-    EXPECT_EQ(read_file(aside_ / "going"), "old going") << way.name;
-    fs::remove_all(dir_.path());
-  }
+  EXPECT_EQ(read_file(installed_ / "file"), "new file");
+  EXPECT_EQ(read_file(installed_ / "folder/other"), "new folder");
+  EXPECT_FALSE(fs::exists(installed_ / "folder/inside"));
+  EXPECT_EQ(read_file(installed_ / "added"), "new added");
+  EXPECT_FALSE(fs::exists(installed_ / "going"));
+  // Where the replaced entries wait until they are removed.
+  auto kept = GetParam().name == "Exchange" ? staged_ : aside_;
+  EXPECT_EQ(read_file(kept / "file"), "old file");
+  EXPECT_EQ(read_file(kept / "folder/inside"), "old folder");
+  // A removal has no partner to exchange with, so this entry goes aside either way.
+  EXPECT_EQ(read_file(aside_ / "going"), "old going");
 }
 
-TEST_F(Swaps, AFailingSwapPutsEveryEntryBack) {
-  for (const auto& way : ways()) {
-    auto swaps = plan(way);
-    write_file(staged_ / "last", "new last");
-    // Its folder is missing, so this last swap fails after all the others were done.
-    swaps.add({.staged = staged_ / "last",
-               .target = installed_ / "missing/last",
-               .aside = aside_ / "last"});
+TEST_P(Swaps, AFailingSwapPutsEveryEntryBack) {
+  auto swaps = plan();
+  write_file(staged_ / "last", "new last");
+  // Its folder is missing, so this last swap fails after all the others were done.
+  swaps.add({.staged = staged_ / "last",
+             .target = installed_ / "missing/last",
+             .aside = aside_ / "last"});
 
-    auto committed = swaps.commit();
+  auto committed = swaps.commit();
 
-    ASSERT_FALSE(committed) << way.name;
-    EXPECT_EQ(committed.message(), "cannot replace " + (installed_ / "missing/last").string() +
-                                       ": No such file or directory");
-    // failure() keeps the error code itself, so a caller can tell causes apart without reading the
-    // message.
-    EXPECT_EQ(swaps.failure(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(read_file(installed_ / "file"), "old file") << way.name;
-    EXPECT_EQ(read_file(installed_ / "folder/inside"), "old folder") << way.name;
-    EXPECT_EQ(read_file(installed_ / "going"), "old going") << way.name;
-    EXPECT_FALSE(fs::exists(installed_ / "added")) << way.name;
-    // The staged entries are back under their own names as well, so undoing restores both sides.
-    // It is commit_installation that deletes them after a failure.
-    EXPECT_EQ(read_file(staged_ / "file"), "new file") << way.name;
-    EXPECT_EQ(read_file(staged_ / "folder/other"), "new folder") << way.name;
-    EXPECT_EQ(read_file(staged_ / "added"), "new added") << way.name;
-    fs::remove_all(dir_.path());
-  }
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.message(), "cannot replace " + (installed_ / "missing/last").string() +
+                                     ": No such file or directory");
+  // failure() keeps the error code itself, so a caller can tell causes apart without reading the
+  // message.
+  EXPECT_EQ(swaps.failure(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_file(installed_ / "file"), "old file");
+  EXPECT_EQ(read_file(installed_ / "folder/inside"), "old folder");
+  EXPECT_EQ(read_file(installed_ / "going"), "old going");
+  EXPECT_FALSE(fs::exists(installed_ / "added"));
+  // The staged entries are back under their own names as well, so undoing restores both sides.
+  // It is commit_installation that deletes them after a failure.
+  EXPECT_EQ(read_file(staged_ / "file"), "new file");
+  EXPECT_EQ(read_file(staged_ / "folder/other"), "new folder");
+  EXPECT_EQ(read_file(staged_ / "added"), "new added");
 }
+
+// Each way is a test of its own, with its own folder, so one that fails does not hide the other.
+INSTANTIATE_TEST_SUITE_P(Ways, Swaps, ::testing::ValuesIn(ways()),
+                         [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tessel::install
